The handle table tests follow handles through opening, closing and reuse, but they never check what `forEach` visits. A walk that included closed slots, skipped slots back in service or visited a value twice would pass unnoticed. Please have the tests pin down that `forEach` visits the value of each open handle once and no closed one. This should hold while a small table runs through its generations, when it is full, after a refused open or close, when two handles hold equal values, and when a value is changed through its handle. The existing checks should stay as they are.

`HandleTable` offers two views of what is open. One goes through a handle, with `find` and `erase`, and the other goes through the table itself, with `live` and `forEach`. The tests cover the first view closely and compare `live()` with an expected count in places, but nothing asks `forEach` for its values. The header comment of the test file reflects this, because it promises only that a closed handle stays refused.

The gap matters because `forEach` does not share its logic with the handle lookups. It loops over `slots_` and visits a slot when `slot.used` is set, whereas `find` and `erase` go through `slotOf`, which checks the tag, the marker, the index and the generation first. `live()` is a separate counter again. A mistake in the loop would therefore leave every present check on handles and counts green, while an owner that walks the table, probably to clean up or to search, would see wrong values.

`FullTableRefusesUntilAHandleIsClosed` shows this with concrete numbers. It opens four handles with the values 0, 1, 2 and 3, is refused a fifth, and then closes `open[1]`. `erase` resets the stored value to `Value{}`, which is 0 for an `int`. Suppose `forEach` ignored `slot.used`: it would visit 0, 0, 2 and 3 after the close, although only 0, 2 and 3 are open. Under the present lines that goes unseen, because after the close the test only looks at the next handle and at the final `live()`. With the new check, the expected values 0, 2 and 3 differ from the visited ones, and the test fails where the mistake shows.

The same example decides how I collect the visited values. A `std::set<int>` would merge the two zeros into one and hide exactly the fault I want to catch. A `std::vector<int>` would keep both, but it would also fix the visiting order, and the comments in `handle_table.h` promise no order for `forEach`. A `std::multiset<int>` keeps duplicates and ignores order, so it states what I mean and nothing more. The file already includes `<set>`, which declares it, so no new include is needed.

I put the walk into one small helper, `visitedValues`, rather than repeating a lambda in each test. It takes the table by const reference, which `forEach` and `live` both allow, and it is a template because the tests use both `SmallTable` and the table with the build's own widths. It also compares the number of visited values with `table.live()`. That ties the counter to the walk wherever the helper is used, so the two cannot drift apart unnoticed.

The most useful place to call it is inside `openAndClose`. That helper already takes the small table through its generations, slots leaving service and slots coming back, so a check there covers those states without a new scenario. After each open, the value of that cycle must be visited exactly once, and after the close it must not be visited at all. In the first cycle the value is 0, so the count of 0 goes from 1 to 0, and a closed slot that was still visited would show up immediately as a leftover zero.

This adds one condition to `openAndClose`. If a caller holds a handle open meanwhile, its value must not be among the values 0 to `cycles - 1`, or the counts would be off by one. The test that holds a handle open stores 42 and runs 21 cycles, which is three slots times seven generations, so its loop uses 0 to 20 and does not collide. I write the condition into the comment above the helper, because a later test could easily break it by accident.

That same test ends by opening one more handle with the value 7, at a point where the other slots have used up their generations. Today it checks that the new handle is neither `held` nor 0. I also expect the walk to give 7 and 42 there, which shows that the slot held open all along and the one that has just come back are both visited.

Refusals deserve their own checks, since a refused call should leave the set of open values alone. In the full table, the refused `insert(99)` must leave 0, 1, 2 and 3, and the later successful one must give 0, 2, 3 and 99. In the test with two kinds, I also try to close the file handle in the block table and the block handle in the file table. `slotOf` rejects both by their tag, so `erase` returns false, and the walks must still give 1 and 2 respectively.

Some cases have no natural home in the existing tests, so they get their own. One starts from an empty table, opens 10, 20 and 20, and expects both twenties, since equal values behind different handles are still two open values. It then closes the first handle, tries to close it again, and closes the last one, which leaves a single 20. Another uses up all the values of the small table first and then fills it with 100 to 103, so that all four slots are walked after their return to service. A third changes a stored 5 to 6 through the pointer that `find` returns and expects 6 next to an untouched 8.

For the table with the build's own widths, one line is enough: after the first handle is closed and the second opened, the walk must give only 2. Running that table through its generations is not practical, which is why the small one exists. The line still confirms that the default widths instantiate `forEach` and reuse the slot correctly. It does not depend on whether the build is 32-bit or 64-bit.

Every new expectation follows from `forEach`, `insert` and `erase` as they stand, so no change to the table is needed. The existing checks keep their wording and their order, and the additions sit next to them. The cost is a few more walks over at most four slots, which is negligible. I also extend the comment at the top of the file, so that it names the walk as part of what these tests guard.

@@ -1,5 +1,6 @@
 // The handle table behind movable blocks, file handles and device-info sets:
-// a closed handle stays refused however often its slot is used again. Small
+// a closed handle stays refused however often its slot is used again, and
+// forEach visits the value of each open handle once and no closed one. Small
 // tables (a few slots, a few generations) run through every value they have
 // in a few dozen steps; the build's own widths are checked as numbers.
 #include <gtest/gtest.h>
@@ -19,15 +20,28 @@
 using SmallTable = HandleTable<int, 2, 3>;
 constexpr uint32_t kSmallValues = SmallTable::kMaxSlots * SmallTable::kGenerations;
 
+// The values forEach visits, each as often as it is visited; their order is
+// not part of the table's promise.
+template <typename Table>
+std::multiset<int> visitedValues(const Table& table) {
+    std::multiset<int> values;
+    table.forEach([&values](int value) { values.insert(value); });
+    EXPECT_EQ(table.live(), values.size());
+    return values;
+}
+
 // Opens and closes one handle `cycles` times; returns the handles in order.
+// A value held open meanwhile must not be one of 0 to cycles - 1.
 std::vector<std::uintptr_t> openAndClose(SmallTable& table, uint32_t cycles) {
     std::vector<std::uintptr_t> handles;
     for (uint32_t i = 0; i < cycles; ++i) {
         std::uintptr_t handle = table.insert(static_cast<int>(i));
         EXPECT_NE(0u, handle) << "cycle " << i;
+        EXPECT_EQ(1u, visitedValues(table).count(static_cast<int>(i))) << "cycle " << i;
         int value = -1;
         EXPECT_TRUE(table.erase(handle, value));
         EXPECT_EQ(static_cast<int>(i), value);
+        EXPECT_EQ(0u, visitedValues(table).count(static_cast<int>(i))) << "cycle " << i;
         handles.push_back(handle);
     }
     return handles;
@@ -68,6 +82,7 @@
     std::uintptr_t next = table.insert(7);
     EXPECT_NE(held, next);
     EXPECT_NE(0u, next);
+    EXPECT_EQ((std::multiset<int>{7, 42}), visitedValues(table));
 }
 
 TEST(HandleTable, FullTableRefusesUntilAHandleIsClosed) {
@@ -75,12 +90,16 @@
     std::vector<std::uintptr_t> open;
     for (uint32_t i = 0; i < SmallTable::kMaxSlots; ++i) open.push_back(table.insert(static_cast<int>(i)));
     EXPECT_EQ(0u, table.insert(99));
+    EXPECT_EQ((std::multiset<int>{0, 1, 2, 3}), visitedValues(table));
     int value;
     ASSERT_TRUE(table.erase(open[1], value));
+    // A closed slot's value is reset to 0: visited, it would be a second 0.
+    EXPECT_EQ((std::multiset<int>{0, 2, 3}), visitedValues(table));
     std::uintptr_t again = table.insert(99);
     EXPECT_NE(0u, again);
     EXPECT_NE(open[1], again);
     EXPECT_EQ(SmallTable::kMaxSlots, table.live());
+    EXPECT_EQ((std::multiset<int>{0, 2, 3, 99}), visitedValues(table));
 }
 
 TEST(HandleTable, HandleOfAnotherKindOrWithStrayBitsIsRefused) {
@@ -92,6 +111,12 @@
     EXPECT_EQ(nullptr, files.find(block));
     // Bits above the generation name no generation the slot has.
     EXPECT_EQ(nullptr, blocks.find(block | (std::uintptr_t{1} << 20)));
+    // A refused close leaves the open values of both tables in place.
+    int value;
+    EXPECT_FALSE(blocks.erase(file, value));
+    EXPECT_FALSE(files.erase(block, value));
+    EXPECT_EQ(std::multiset<int>{1}, visitedValues(blocks));
+    EXPECT_EQ(std::multiset<int>{2}, visitedValues(files));
 }
 
 // The build's widths: a slot runs through 2^32 - 1 generations on 64-bit
@@ -114,6 +139,42 @@
     std::uintptr_t second = table.insert(2);
     EXPECT_NE(first, second);
     EXPECT_EQ(nullptr, table.find(first));
+    EXPECT_EQ(std::multiset<int>{2}, visitedValues(table));
+}
+
+TEST(HandleTable, EachOpenValueIsVisitedOnceAndNoClosedOne) {
+    SmallTable table(HandleKind::DeviceInfoSet);
+    EXPECT_TRUE(visitedValues(table).empty());
+    std::uintptr_t first = table.insert(10);
+    table.insert(20);
+    std::uintptr_t last = table.insert(20);
+    // Two handles may hold equal values: both are visited.
+    EXPECT_EQ((std::multiset<int>{10, 20, 20}), visitedValues(table));
+    int value;
+    ASSERT_TRUE(table.erase(first, value));
+    EXPECT_EQ((std::multiset<int>{20, 20}), visitedValues(table));
+    EXPECT_FALSE(table.erase(first, value));
+    EXPECT_EQ((std::multiset<int>{20, 20}), visitedValues(table));
+    ASSERT_TRUE(table.erase(last, value));
+    EXPECT_EQ(std::multiset<int>{20}, visitedValues(table));
+}
+
+TEST(HandleTable, SlotsBackInServiceAreVisitedLikeFreshOnes) {
+    SmallTable table(HandleKind::GlobalMemory);
+    openAndClose(table, kSmallValues);
+    EXPECT_TRUE(visitedValues(table).empty());
+    for (uint32_t i = 0; i < SmallTable::kMaxSlots; ++i) ASSERT_NE(0u, table.insert(static_cast<int>(100 + i)));
+    EXPECT_EQ((std::multiset<int>{100, 101, 102, 103}), visitedValues(table));
+}
+
+TEST(HandleTable, ValueChangedThroughItsHandleIsVisitedAsChanged) {
+    SmallTable table(HandleKind::File);
+    std::uintptr_t handle = table.insert(5);
+    table.insert(8);
+    int* stored = table.find(handle);
+    ASSERT_NE(nullptr, stored);
+    *stored = 6;
+    EXPECT_EQ((std::multiset<int>{6, 8}), visitedValues(table));
 }
 
 }  // namespace
